The liveness tests check that a helper the application leaves behind keeps the run's folder, but that helper stays alive itself until its work is done. Nothing here covers a helper that starts a process of its own and ends first. Add that case: the folder must survive another start while that process still runs, its packed files must stay readable, and the folder must go once the process has ended.

In `HelperLeftBehindKeepsTheFolderUntilItEnds`, the application leaves one shell behind. That shell runs its whole command line itself: it sleeps, copies `data.txt` and writes `done`. The process the application started directly is therefore alive for as long as the folder is needed. A launcher that only tracked the application's direct children would pass this test just as well as one that relies on locks held through inherited descriptors. The case that separates the two is a helper that forks a child and ends before it, as a daemonising program does.

The new test uses the same `background` mode, but puts the slow part into a subshell started with `&`. The outer shell writes `ended` into a file as its last command, and after that only the subshell is meant to be left. I expect this to pass with the program as it stands. The existing test already shows that the shell's hold on the folder is enough, and a forked subshell inherits its parent's open descriptors, so the hold should carry over.

I do not want fixed sleeps to decide the order of events, because another start can be slow on a loaded machine. The subshell therefore polls for a `release` file, which the test writes only after the other start has returned and the folder has been counted again. The polling stops after 300 rounds of 0.1 seconds, about half a minute, so a failed assertion does not leave a process looping forever. One small imprecision remains: the `ended` file appears just before the outer shell exits, not after. This cannot make the test fail wrongly, since a shell that lives a moment longer only holds the folder as well.

With the present command, `sleep 2; cat data.txt > seen; echo done >> seen`, the file ends up as `packed datadone\n`, written by the direct helper. In the new case the expected text is the same `packed datadone\n`, but it comes from the subshell after the outer shell has written `ended`. If the folder were removed too early, `cat` would probably find no `data.txt`. The text would then be only `done\n`, and the comparison would fail. The count of one entry in the temp folder, taken before and after the other start, points at the same fault more directly.

The new test has to wait for text in a file twice, and the existing test has a loop for exactly that. I move the loop into a fixture function, `wait_for_text`, with the same limit of 100 polls 100 milliseconds apart, so the existing test waits as it does now. The function reports nothing when it gives up, because the checks after it do that. The test finishes with `next_starts_empty_the_temp_folder`, which pins down the other half of the rule: the folder must not stay once its last user has ended.

@@ -36,6 +36,14 @@
     return false;
   }
 
+  // Waits until the file holds the text, for a few seconds at most; the
+  // checks that follow tell when it never came.
+  static void wait_for_text(const fs::path& path, const std::string& text) {
+    for (int i = 0; i < 100 && read_text(path).find(text) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   PackedApp app_;
 };
 
@@ -48,9 +56,31 @@
   // Another start meanwhile leaves it.
   EXPECT_EQ(app_.run({"exit", "0"}).exit_code(), 0);
   EXPECT_EQ(app_.temp_entries().size(), 1u);
-  for (int i = 0; i < 100 && read_text(seen).find("done") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  wait_for_text(seen, "done");
+  EXPECT_EQ(read_text(seen), "packed datadone\n");
+  EXPECT_TRUE(next_starts_empty_the_temp_folder());
+}
+
+// The helper starts a process of its own and ends before it, as a daemon's
+// first process does: the folder stays for the one that is left.
+TEST_F(FolderLiveness, ChildOfAnEndedHelperKeepsTheFolderUntilItEnds) {
+  fs::path ended = app_.work() / "ended";
+  fs::path release = app_.work() / "release";
+  fs::path seen = app_.work() / "seen";
+  // The child waits for the release, but not forever should the test fail.
+  RunResult result = app_.run(
+      {"background", "(for i in $(seq 300); do test -e '" + release.string() +
+                         "' && break; sleep 0.1; done; cat data.txt > '" + seen.string() +
+                         "'; echo done >> '" + seen.string() + "') & echo ended > '" +
+                         ended.string() + "'"});
+  EXPECT_EQ(result.exit_code(), 0) << result.err;
+  wait_for_text(ended, "ended");
+  EXPECT_EQ(read_text(ended), "ended\n");
+  ASSERT_EQ(app_.temp_entries().size(), 1u);
+  EXPECT_EQ(app_.run({"exit", "0"}).exit_code(), 0);
+  EXPECT_EQ(app_.temp_entries().size(), 1u);
+  write_text(release, "go");
+  wait_for_text(seen, "done");
   EXPECT_EQ(read_text(seen), "packed datadone\n");
   EXPECT_TRUE(next_starts_empty_the_temp_folder());
 }
